The home page links to grades and reports without saying whether anything waits behind either link, so students and parents have to open both to find out. It should show beside each of these two links how many graded exams or reports the session can see, and leave the link as it is when there are none. On the pages themselves, two or more exams or reports should be preceded by links that jump to each one. A student missing from the posted gradebook should still see their graded exams below the notice, otherwise the count would promise something the page withholds.

The Results part of the home page is a fixed string today. It holds three links, to grades, reports and lesson plans, and nothing in it depends on the session. For a parent this matters most, because the comment above the test list says that parents get the results links alone. A parent therefore sees the same page whether ten reports are waiting or none, and learns the difference only by opening the links.

The number cannot simply be added there, because the records are selected and rendered in one pass. ExamResults runs the query, calls ReadResults on every batch, skips what IsFor rejects and appends HTML in the same loop. ReportsPage does the same with ReadReportPosting, MayRead and a local counter called shown. That counter is the number the home page needs, but it exists only while the reports page is being built.

So the first step is to separate choosing from rendering. ExamsFor returns the list of ExamResult records that IsFor accepts, and ReportsFor returns the list of ReportPage records that MayRead accepts. The pages render these lists and the home page takes their size. Because the count and the content come from the same function, they follow the same rule about who sees what. I leave both predicates as they are and only call them from one place each.

The code suggests a cheaper route, which is a COUNT query in HomePage. It would give the wrong number. One row of mail_batches holds the results of many students, and one row of reports can hold several pages, some for a single student and some for a whole class. Who a record is for is known only after the text is parsed, so counting rows would count other people's records and miss the second page of a posting.

The price is that opening the home page now reads and parses the account's batches and report postings. Opening the grades or reports page already costs the same for its own half, and the student's home page already loads a saved attempt for each listed test. I accept that for now. A stored count per student would need a schema change and would have to be kept right with every posting, which is too much for a hint beside a link.

The wording beside the links should not need singular and plural forms, so I use a label and a number. With two graded exams and one report, the lines read "Grades and attendance (graded exams: 2)" and "Reports (posted: 1)". CountNote returns an empty string for zero. A session with nothing posted therefore gets exactly the markup it gets today, and the lesson plans link stays untouched in every case.

Once a count says that there are several records, the target page should help to reach them. At present the exam sections and the report sections follow one another without any id, so nothing can link to one of them. A report body can be long, and finding the third report means scrolling past two others. I give the sections ids made of a prefix and a number from 1, such as exam-1 or report-3, and put a list of links above them. The class attribute of the sections stays first and unchanged.

The list is built by one helper, Contents, for both pages. It returns nothing for fewer than two titles, since a link to the only section right below it is noise. The ids come from the position and not from the title, because two results for the same test would otherwise share an id, and a title can hold characters that do not belong in a fragment. Two results with the same title give two equal link texts, but they lead to different sections and keep the order of the sections.

A title can also be blank, and then the link would have no text to click. Contents trims the title and writes "Untitled" when nothing is left. Take a session with two exams whose test fields are "Unit 1" and empty. Today the output is the heading followed by two sections. Afterwards a list stands between them, with "Unit 1" pointing to #exam-1 and "Untitled" pointing to #exam-2. The section headings themselves still show the posted title as it is, so the second h3 stays empty.

Titles are posted text, so the link text goes through Escape just as the headings do. I pass the values to a single multi-argument arg() call, where a title containing "%2" is not taken for a placeholder. This is also why the section number is converted with QString::number and handed over together with the other strings, instead of chaining a second arg() call onto text that already contains posted values. SanitizeHtml still receives the report body and nothing else.

There is one path where the new count would mislead. When FindStudent returns nothing, GradesPage returns early with the notice that the gradebook has not been posted, and no exam results follow. Exam results come from mail_batches, and IsFor matches them by name or password, so they do not depend on a gradebook row. A student with one graded exam and no row would read "graded exams: 1" on the home page and then find only the notice. I append ExamResults to that early return, as the full page presumably already does at its end.

The consequence is that a student without a gradebook row and without exams now also sees the "Graded exams" heading and the sentence that none has been posted yet. I think that is right, because it answers the question the page is opened for. The notice keeps its text and its position before the exams. The comment above the condition has to say that the exams still follow, and the comment in HomePage has to mention the counts.

The failure behaviour stays the same. When Exec returns false, the list is empty, so the exam part and the reports page show their existing sentences and the home page shows no number. The order is kept as well, since both queries still sort by id descending and the records are appended as they are read. The reports query currently selects posted_at without reading it. ReportsFor asks for posting alone, because that is the only column it uses.

Tests should pin down the agreement between the pages. One batch with results for two students must give each of them a count of 1 and no list of links. One report posting with a page for the class and a page for a single student must give that student a count of 2 and links to report-1 and report-2, while a classmate gets 1. Further cases are a session with nothing posted, whose home page has no parentheses after the two links, a blank title, and a student without a gradebook row whose exam appears below the notice. Existing tests that compare a complete section tag with its closing bracket would have to be checked for the added id.

@@ -18,6 +18,26 @@
 namespace Server::Web {
 
 namespace {
+
+// Links to a page's sections, whose ids are the prefix and a number from 1; nothing for fewer than
+// two sections. A posted title may be blank, but a link needs some text to click.
+QString Contents(const QString& prefix, const QStringList& titles)
+{
+    QString items;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString title = titles[i].trimmed();
+        items += QStringLiteral("<li><a href=\"#%1-%2\">%3</a></li>")
+                     .arg(prefix, QString::number(i + 1),
+                          title.isEmpty() ? QStringLiteral("Untitled") : Escape(title));
+    }
+    return titles.size() < 2 ? QString() : QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
+// How many records wait behind a link of the home page; nothing for none.
+QString CountNote(const QString& label, qsizetype count)
+{
+    return count == 0 ? QString() : QStringLiteral(" (%1: %2)").arg(label, QString::number(count));
+}
 
 QString Heading(const Session& session)
 {
@@ -81,30 +101,59 @@
     return !wanted.isEmpty() && wanted.toUpper() == session.password;
 }
 
-QString ExamResults(Database& db, const Session& session)
+// The graded exams this session sees.
+QList<ExamResult> ExamsFor(Database& db, const Session& session)
 {
     // Batches come newest first, so the latest results head the list.
     Sql query(db,
               QStringLiteral("SELECT results FROM mail_batches WHERE account_id = ? AND LENGTH(results) > 0"
                              " ORDER BY id DESC"),
               {session.accountId});
-    QString out;
+    QList<ExamResult> exams;
     if (query.Exec()) {
         while (query.Next()) {
             for (const ExamResult& r : ReadResults(query.Bytes(0))) {
-                if (!IsFor(r, session))
-                    continue;
-                QString details;
-                for (const QString& line : r.details)
-                    details += Escape(line.trimmed()) + QStringLiteral("<br>");
-                out +=
-                    QStringLiteral("<section class=\"question\"><h3>%1</h3><p>Score: %2 &nbsp; Grade: %3</p>"
-                                   "<details><summary>Your answers</summary><p>%4</p></details></section>")
-                        .arg(Escape(r.test), Escape(r.score), Escape(r.grade), details);
+                if (IsFor(r, session))
+                    exams << r;
             }
         }
     }
-    return QStringLiteral("<h2>Graded exams</h2>") +
+    return exams;
+}
+
+// The report pages this session may read, those of the newest posting first.
+QList<ReportPage> ReportsFor(Database& db, const Session& session)
+{
+    Sql query(db, QStringLiteral("SELECT posting FROM reports WHERE account_id = ? ORDER BY id DESC"),
+              {session.accountId});
+    QList<ReportPage> pages;
+    if (query.Exec()) {
+        while (query.Next()) {
+            for (const ReportPage& page : ReadReportPosting(query.Bytes(0))) {
+                if (MayRead(page, session))
+                    pages << page;
+            }
+        }
+    }
+    return pages;
+}
+
+QString ExamResults(Database& db, const Session& session)
+{
+    QStringList titles;
+    QString out;
+    for (const ExamResult& r : ExamsFor(db, session)) {
+        titles << r.test;
+        QString details;
+        for (const QString& line : r.details)
+            details += Escape(line.trimmed()) + QStringLiteral("<br>");
+        out += QStringLiteral("<section class=\"question\" id=\"exam-%1\"><h3>%2</h3>"
+                              "<p>Score: %3 &nbsp; Grade: %4</p>"
+                              "<details><summary>Your answers</summary><p>%5</p></details></section>")
+                   .arg(QString::number(titles.size()), Escape(r.test), Escape(r.score), Escape(r.grade),
+                        details);
+    }
+    return QStringLiteral("<h2>Graded exams</h2>") + Contents(QStringLiteral("exam"), titles) +
            (out.isEmpty() ? QStringLiteral("<p>No graded exam has been posted for you yet.</p>") : out);
 }
 
@@ -113,7 +162,7 @@
 QString HomePage(Database& db, const Session& session)
 {
     QString body = QStringLiteral("<h1>Your class page</h1>") + Heading(session);
-    // Only students see the test list; parents get the results links alone.
+    // Only students see the test list; parents get the results links and their counts alone.
     if (session.role == Role::Student) {
         body += QStringLiteral("<h2>Tests</h2>");
         const QList<PostedTestRow> tests = TestsForClass(db, session);
@@ -130,9 +179,12 @@
         body += items.isEmpty() ? QStringLiteral("<p>No test is posted for your class.</p>")
                                 : QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
     }
-    body += QStringLiteral("<h2>Results</h2><ul><li><a href=\"/web/grades\">Grades and attendance</a></li>"
-                           "<li><a href=\"/web/reports\">Reports</a></li>"
-                           "<li><a href=\"/web/lessons\">Lesson plans</a></li></ul>");
+    // The counts are the sizes of the lists that the linked pages show.
+    body += QStringLiteral("<h2>Results</h2><ul><li><a href=\"/web/grades\">Grades and attendance</a>%1</li>"
+                           "<li><a href=\"/web/reports\">Reports</a>%2</li>"
+                           "<li><a href=\"/web/lessons\">Lesson plans</a></li></ul>")
+                .arg(CountNote(QStringLiteral("graded exams"), ExamsFor(db, session).size()),
+                     CountNote(QStringLiteral("posted"), ReportsFor(db, session).size()));
     return Page(QStringLiteral("Your class page"), body);
 }
 
@@ -141,10 +193,12 @@
     QString body = QStringLiteral("<p><a href=\"/web/\">Back</a></p><h1>Grades</h1>") + Heading(session);
     const std::optional<Person> person =
         FindStudent(db, session.accountId, session.classNumber, session.studentId);
-    // A session whose student is in no posted gradebook gets this notice instead of a table.
+    // A session whose student is in no posted gradebook gets this notice instead of a table. Graded
+    // exams are posted apart from the gradebook, so they still follow.
     if (!person)
         return Page(QStringLiteral("Grades"),
-                    body + QStringLiteral("<p>Your teacher has not posted this class's gradebook.</p>"));
+                    body + QStringLiteral("<p>Your teacher has not posted this class's gradebook.</p>") +
+                        ExamResults(db, session));
     body += QStringLiteral("<p>Class: %1</p><table class=\"rows\">").arg(Escape(person->className));
     for (const auto& [name, value] : person->fields)
         body +=
@@ -225,22 +279,15 @@
 QString ReportsPage(Database& db, const Session& session)
 {
     QString body = QStringLiteral("<p><a href=\"/web/\">Back</a></p><h1>Reports</h1>") + Heading(session);
-    Sql query(db,
-              QStringLiteral("SELECT posting, posted_at FROM reports WHERE account_id = ? ORDER BY id DESC"),
-              {session.accountId});
-    int shown = 0;
-    if (query.Exec()) {
-        while (query.Next()) {
-            for (const ReportPage& page : ReadReportPosting(query.Bytes(0))) {
-                if (!MayRead(page, session))
-                    continue;
-                ++shown;
-                body += QStringLiteral("<section class=\"question\"><h2>%1</h2>%2</section>")
-                            .arg(Escape(page.title), SanitizeHtml(page.html));
-            }
-        }
-    }
-    if (shown == 0)
+    QStringList titles;
+    QString sections;
+    for (const ReportPage& page : ReportsFor(db, session)) {
+        titles << page.title;
+        sections += QStringLiteral("<section class=\"question\" id=\"report-%1\"><h2>%2</h2>%3</section>")
+                        .arg(QString::number(titles.size()), Escape(page.title), SanitizeHtml(page.html));
+    }
+    body += Contents(QStringLiteral("report"), titles) + sections;
+    if (titles.isEmpty())
         body += QStringLiteral("<p>No report has been posted for you yet.</p>");
     return Page(QStringLiteral("Reports"), body);
 }
